The player can only get on a bike from one side. The get-in trigger sits beside the negative x flank, so someone who walks up to the other flank is outside it and has to walk round, although nothing about a bike favours one side. If the usable side faces a wall or another parked vehicle, the bike may be hard to take at all.

Make bikes, parked or in traffic, offer the same get-in area on both flanks. Cars should keep their single area on the driver's side, with its present size and position.

The shared builder creates one HandleTrigger object per vehicle, places it at the handle offset from the Shape, and puts a single trigger box of 1.2 by 2 by 1.6 on it. For a bike the handle offset is x = -0.9, so the box covers x from -1.5 to -0.3 and ends exactly at the flank. Nothing covers the positive side, and the comment above the box says as much. For a car this is sensible, because the driver gets in at one side. For a bike it is just a consequence of sharing the car's setup.

Take a bike built at x = 20 with heading 0, which is also how the vehicle entry test places one. Its handle is at x = 19.1 and the trigger spans 18.5 to 19.7. A point beside the bike at x = 19.1 is inside the box, while its mirror image at x = 20.9 is not in any trigger. With a mirrored box the positive side is covered from 20.3 to 21.5, so x = 20.9 is inside as well, and the first box is where it was.

I could get the same coverage by widening the one box until it spans the whole bike, but then it would also fill the space occupied by the body, and its centre would have to move off the handle. Two boxes of the present size keep the meaning simple: each one starts at a flank and reaches 1.2 outwards. The gap between them is the 0.6 width of the chassis.

The other candidate is a second child object with the same tag and layer. I decide against it because the crew component has just one handleTrigger reference, and code that compares a touched object with that reference would not recognise the second one. Putting a second BoxCollider on the existing handle object avoids the question: whichever box the player touches, the object reported is the same HandleTrigger, with the same tag and layer. The original box is still added first, and GetComponent returns the first match in order of attachment, so a lookup of the handle's BoxCollider still finds the original one.

The collider's centre is relative to the handle object, not to the vehicle's root, and that is the easy thing to get wrong. To land at the mirror position the centre has to be minus twice the handle's x. For the bike that is 1.8, which added to -0.9 gives 0.9 from the root. Deriving it from the Shape means the two boxes stay symmetrical if somebody moves the handle offset later. The z offset is left alone, so the second box lies at the same place along the length of the vehicle.

Whether a vehicle gets the second box belongs in Shape, next to the handle offset it depends on, and not in another test of the bike flag further down. Shape is filled positionally, so the new value goes last in both initialisers: true for the bike, false for the car. The car's result does not change: one box of the same size, centred on a handle at x = -1.6, covering x from -2.2 to -1.0. BuildBike's signature is unaffected, so the city scene gets the new behaviour for parked bikes and for traffic bikes without any change to its calls.

One thing still has to be checked outside the builder. The code that seats the player probably starts from the handle's position, in which case someone mounting from the new side may be moved across the bike as the ride begins. That would be a visual matter and would not prevent getting on, but it is worth trying in the game.

A test should build a bike and look at the BoxColliders on its HandleTrigger: there should be two, both triggers, both of size 1.2 by 2 by 1.6, with the second centred 1.8 along x. The same test on a car should find exactly one. A fuller test would stand the player at x = 20.9 beside the bike at x = 20 and check that he can get on, and then repeat it with the bike turned, since the mirrored box has to follow the heading.

@@ -4,7 +4,8 @@
  * component, and the rest of the setup goes through the crew's common base. The AI status then
  * links the parts: it decides whether the vehicle starts out driving, is reported to the component
  * that clears vehicles away, and is checked on death to see if the player was at the wheel. The
- * handlers hold Refs to the components and test them before use.
+ * handlers hold Refs to the components and test them before use. The player gets into a car on the
+ * negative x side only, and onto a bike from either side.
  */
 #include "content/CityVehicles.h"
 
@@ -47,16 +48,41 @@
     float health;
     glm::vec3 seat;
     glm::vec3 handle;
+    // The get-in area is repeated on the flank opposite the handle.
+    bool bothSides;
 };
+
+// Adds the area in which the player can get in. Each box starts about where the body ends. For a
+// car the one box spans x from -2.2 to -1.0 beside a flank at -0.95; for a bike the boxes run from
+// -1.5 to -0.3 and from 0.3 to 1.5, and the flanks are at -0.3 and 0.3.
+void AddHandleBoxes(engine::GameObject* handle, const Shape& s) {
+    const glm::vec3 size(1.2f, 2.f, 1.6f);
+    handle->AddComponent<physics::BoxCollider>(size)->SetTrigger(true);
+    if (!s.bothSides) return;
+    // On the same object, so that either box counts as the vehicle's one handle trigger. The
+    // centre is relative to the handle, hence twice its offset to reach the mirrored place.
+    auto* opposite = handle->AddComponent<physics::BoxCollider>(size);
+    opposite->SetTrigger(true);
+    opposite->SetCenter(glm::vec3(-2.f * s.handle.x, 0.f, 0.f));
+}
 
 engine::GameObject* Vehicle(engine::Engine& e, engine::GameObject* parent, const char* name,
                             glm::vec3 at, float heading, const CityValues& v, bool bike,
                             bool aiDriving, VehicleCrew*& crewOut) {
     Shape s =
         bike
-            ? Shape{{0.6f, 0.9f, 2.f}, 220.f, v.bikeHealth, {0.f, 0.9f, -0.1f}, {-0.9f, 0.f, 0.f}}
-            : Shape{
-                  {1.9f, 1.2f, 4.4f}, 1300.f, v.carHealth, {-0.4f, 0.6f, 0.1f}, {-1.6f, 0.f, 0.3f}};
+            ? Shape{{0.6f, 0.9f, 2.f},
+                    220.f,
+                    v.bikeHealth,
+                    {0.f, 0.9f, -0.1f},
+                    {-0.9f, 0.f, 0.f},
+                    true}
+            : Shape{{1.9f, 1.2f, 4.4f},
+                    1300.f,
+                    v.carHealth,
+                    {-0.4f, 0.6f, 0.1f},
+                    {-1.6f, 0.f, 0.3f},
+                    false};
     engine::GameObject* root = e.CreateObject(name, parent);
     root->SetLayer(v.Layer("Vehicle"));
     root->transform().SetPosition(at);
@@ -86,10 +112,7 @@
     handle->SetTag(v.handleTriggerTag);
     handle->SetLayer(v.Layer("Vehicle"));
     handle->transform().SetLocalPosition(s.handle);
-    // The box starts about where the body ends, on the negative x side only. For a car it spans x
-    // from -2.2 to -1.0 beside a flank at -0.95; for a bike it runs from -1.5 to -0.3, and the
-    // flank is at -0.3.
-    handle->AddComponent<physics::BoxCollider>(glm::vec3(1.2f, 2.f, 1.6f))->SetTrigger(true);
+    AddHandleBoxes(handle, s);
 
     // Both branches must set this, since the shared code below writes through it unchecked.
     VehicleCrew* crew = nullptr;
